When a function is made from a reloadable body string, loading the joined source text also loads the body and leaves it loaded, so a large body sits in memory twice until something else unloads it. The joined string and its callback data also refer to each other, which can keep the collector from ever finalizing the string and freeing its buffer.

Loading the joined text should leave a body that was unloaded before unloaded again, and a body that was already loaded as it was. The joined string should not be reachable from its own callback data. The resulting text must not change.

The point of `ReloadableFunctionSource` is stated in its own comment: a function whose body is a reloadable string gets a source that is joined only when its characters are asked for, "so that a large body is never held twice". The present code breaks that promise in `loadReloadableSource`, and the shape of the record adds a second way of keeping memory too long. Both concern what stays in memory on behalf of one joined source, so I want to settle them together.

The first problem is in the copy of the body. The code calls `record->body->bufferAccess()`, which loads the body if it was unloaded and raises its hold counter. After `copyInto` it calls `body.release()`. That call only lowers the counter. It does not give the characters back, so the body stays loaded next to the joined buffer that now contains the same text.

Take an 8-bit body of 1,000,000 characters, unloaded at the start, and a header that happens to be 25 characters long. The joined length is 1,000,027, because the final "\n}" takes two characters. Under the present lines, one load leaves the joined buffer of 1,000,027 bytes and the body's own 1,000,000 bytes, about twice what is needed. With the new lines only the 1,000,027 bytes remain once the load returns. Both buffers still exist while the copy runs, which cannot be avoided when the body arrives as one block, so I reword the comment to promise only what the code does.

The second problem is the `source` field. `assemble` passes the record to `ReloadableString::create` as callback data and then stores the new string in `record->source`. The string leads to the record and the record leads back to the string. `ReloadableString` has a finalizer, and that finalizer is probably what calls the unload callback, here `unloadReloadableSource`, which frees the `malloc` buffer. With the collector's ordinary ordered finalization, an object that can be reached from itself is never finalized. I still have to check which registration call the class uses. If it is an ordered one, a joined source with its buffer, header and body is never let go.

The cycle serves very little. The load callback reads just two things through `source`, the width and the length, and both are known before the string is created. So I store `length` and `is8Bit` in the record and drop the pointer. After that the references run one way, from the string to the record and from there to the header and the body. This is right whichever way the finalizer is registered, so the fix does not depend on the answer to that check.

For the body, the simplest idea would be to call `unload()` after every copy. I do not want that. `latin1Data()` and `utf16Data()` return bare pointers without a hold counter, so a reader that had the body loaded before this copy may still be using such a pointer, and `unload()` would have no way of knowing. The safe rule is to restore the state that was found: if `isUnloaded()` was true before the access, no valid pointer to the characters existed at that moment, and the copy's own load is the only reason they are there now. If it was false, the body is left alone.

The order inside the new helper `copyBodyInto` matters. `isUnloaded()` has to be read before `bufferAccess()`, because the access itself changes the answer. The release has to come before `unload()`, because `unload()` refuses while the string is held. That refusal is also useful protection, since a hold taken by anyone else in the meantime keeps the characters in place. An empty body is no special case either, as `unload()` leaves an empty string alone.

`isUnloaded()` and `unload()` belong to `ReloadableString`, so the record's `body` field takes that type. The cast in `assemble` is sound because it sits in the branch taken only when `body->isReloadableString()` is true. The failure path needs nothing new: the buffer is allocated before the body is touched, so when `malloc` returns null the function returns null with the body in the state it had.

The joined text is the same as before. The width is still 8-bit only when both the header and the body are 8-bit, and the same value now goes both to `create` and into the record, so the two cannot disagree. With a 16-bit body of 1,000,000 units and the same 25-character header, the buffer is 2,000,054 bytes under the old and the new lines alike, and the tail still starts at index 1,000,025.

An embedder can notice one difference: its unload callback for the body may run right after the joined text is built, and not at some later time. If the body is then read on its own, or the joined source is unloaded and asked for again, the body's load callback runs once more. That is the bargain a reloadable string already makes, and here it is the better side of it, because after the join the function's source no longer needs the body's own copy.

A test should use a reloadable body whose callbacks count their calls. After `generate` and one read of the result's characters, the body should be unloaded with a hold count of zero, with one load and one unload counted, and the text should equal the one built from a plain body. A second case loads the body first and checks that it is still loaded afterwards with no unload counted. Reading the result again after unloading it should give the same text, which covers the reload path. A 16-bit body belongs in the set as well, since the width now comes from the record.

I would not write a test that waits for the collector to finalize a joined string, because a conservative collector may keep an object for a stray word on the stack and the test would fail at random. For the cycle, the comment on the record is the better guard: it says that the record must not point back at the string, and why, so that nobody restores the field for convenience.

@@ -33,13 +33,18 @@
 namespace {
 
 // The source of a function whose body is a reloadable string: the text up to
-// and including " {\n", the body, and the reloadable string that joins them
-// (with "\n}") when its characters are asked for, so that a large body is
-// never held twice.
+// and including " {\n", the body, and the length and width of the text that
+// joins them (with "\n}") when its characters are asked for. A body loaded
+// for the join is given back after it, so that a large body is not held twice
+// for longer than the copy takes.
+// The record is the callback data of the joined string and must not point
+// back at it: that string has a finalizer, and a cycle through the record
+// can keep the collector from ever running it.
 struct ReloadableFunctionSource {
     String* header;
-    String* body;
-    ReloadableString* source;
+    ReloadableString* body;
+    size_t length;
+    bool is8Bit;
 };
 
 // Copies `access` into `buffer` (of the result's width) from `offset` on.
@@ -58,22 +63,34 @@
         wide[index] = access.latin1()[index];
 }
 
+// Copies the body into `buffer` from `offset` on and leaves it loaded or
+// unloaded as it was. The access reloads an unloaded body and holds it until
+// the copy is done; nobody else can have the characters of such a body, so
+// they are given back. A body that was loaded stays loaded: another reader
+// may still use its characters without holding them.
+void copyBodyInto(void* buffer, bool is8Bit, size_t offset, ReloadableString* body)
+{
+    bool wasUnloaded = body->isUnloaded();
+    StringBufferAccess access = body->bufferAccess();
+    copyInto(buffer, is8Bit, offset, access);
+    // A held string does not unload: release first.
+    access.release();
+    if (wasUnloaded)
+        body->unload();
+}
+
 void* loadReloadableSource(void* data)
 {
     auto* record = static_cast<ReloadableFunctionSource*>(data);
-    bool is8Bit = record->source->has8BitContent();
-    size_t length = record->source->length();
+    bool is8Bit = record->is8Bit;
+    size_t length = record->length;
     void* buffer = malloc(length * (is8Bit ? sizeof(LChar) : sizeof(char16_t)));
     if (!buffer)
         return nullptr;
     StringBufferAccess header = record->header->bufferAccess();
     copyInto(buffer, is8Bit, 0, header);
     header.release();
-    // The body's access reloads it when it was unloaded and holds it until
-    // the copy is done.
-    StringBufferAccess body = record->body->bufferAccess();
-    copyInto(buffer, is8Bit, record->header->length(), body);
-    body.release();
+    copyBodyInto(buffer, is8Bit, record->header->length(), record->body);
     size_t tail = length - 2;
     if (is8Bit) {
         static_cast<LChar*>(buffer)[tail] = '\n';
@@ -121,11 +138,11 @@
         if (!record)
             throw std::bad_alloc();
         record->header = header;
-        record->body = body;
-        record->source = ReloadableString::create(state.context()->vmInstance(),
-            header->has8BitContent() && body->has8BitContent(), length, record, loadReloadableSource,
-            unloadReloadableSource);
-        return record->source;
+        record->body = static_cast<ReloadableString*>(body);
+        record->length = length;
+        record->is8Bit = header->has8BitContent() && body->has8BitContent();
+        return ReloadableString::create(state.context()->vmInstance(), record->is8Bit, length, record,
+            loadReloadableSource, unloadReloadableSource);
     }
     builder.appendString(body);
     builder.appendBytes("\n}");
